The frame benchmark prints only the median cost of each minigame, so a few frames that stutter badly leave no trace in the output. Whoever chases a stutter cannot see how slow the worst frames are or when in the run they occur. Let the benchmark accept --slowest_frames=N and, after each minigame's usual result, list its N costliest measured frames, slowest first, with frame number and microseconds. If N is missing or is not a whole number above 0, the program should say so and exit with an error before running anything. Output without the option must stay as it is.

The closing callback copies the per-frame costs into sorted, sorts them and prints the element at sorted.size() / 2 as the RESULT line. That figure is stable and good for comparing builds, but a median ignores how bad the upper half is. A minigame that drops a frame whenever something is spawned or sliced gets the same figure as one that runs smoothly. Sorting also discards the position of each cost, so the information about when a spike happens is gone from the copy that the figure is printed from.

The data itself is already there. The vector in results keeps the costs in frame order, because measureMinigameFrames returns them that way, and sorted is only a copy. The world and the random player are both seeded, so a frame number should point to nearly the same moment of play in the next run. That makes the number as useful as the cost: someone can stop at that frame with a profiler or a log line.

I considered printing a high percentile or the maximum as another RESULT figure. A percentile shows that a tail exists but not where it is, and the maximum of a single run is noisy because one cold cache can decide it. A short list shows whether there is one outlier or a cluster of neighbouring frames. I also want to leave the RESULT lines alone, since they are probably collected by name, so the new lines begin with "slowest" instead.

The list is something to ask for, not something everyone should scroll past, hence an option. Google Benchmark parses its own flags from argv and knows nothing of ours, so takeSlowestFrames goes through argv before runAndReport gets it. It keeps every other argument in its order, removes ours, and updates argc along with the terminating null pointer. The filter flag and the rest therefore reach the library as they do today. The loop starts at index 0, so the program name goes through the same path as the other kept arguments.

A bad value should not be swallowed. If "--slowest_frames=abc" simply meant no list, the user would wait for the whole run and then wonder where the output is. The function splits each argument at the first equals sign and compares the part before it with the flag name. This way "--slowest_frames" without a value, or with the number as a separate argument, is also refused. Zero and negative numbers are refused too, because the check requires at least 1. On refusal, one line goes to stderr and main returns 1 before prepareMinigameFrames is called. I use the engine's parseWholeNumber for the digits, since it requires the whole text to be a number.

For the list, printSlowestFrames sorts indexes by the cost they refer to and leaves the costs untouched. The sort is stable, so frames with equal cost come out in the order they were played. The number of lines is the smaller of N and the number of costs, so asking for more than were measured lists all of them. Frames are counted from 1, where 1 is the first measured frame, and the comment at the top says so. Costs are printed with one decimal and not with a %.4g format, because a spike of 12345 us would otherwise appear in exponent form.

Take five costs of 200, 950, 210, 400 and 205 us for a minigame named balloons. The present lines sort them, take index 2 and print a frame_us_balloons RESULT of 210, with no sign of the 950. With --slowest_frames=2 the same RESULT line appears, followed by "slowest balloons frame 2 950.0 us" and "slowest balloons frame 4 400.0 us". With --slowest_frames=9 all five frames are listed, ending with frame 1 at 200.0 us.

The list comes after the scenario's own report, so a count that a scenario prints still directly follows the RESULT line it belongs to. Without the option slowestFrames stays 0, the new function is not called, and the callback prints what it prints now. If the flag is given twice, the last value applies, which is the usual behaviour for such flags.

A test should pin down the argument handling first: a filter flag placed before or after ours still selects its benchmark, and the values abc, 0, -3 and a missing value each end with exit code 1 and the message. It should also check that N lines appear for a small N, in descending order of cost, with frame numbers from 1 up to the number of measured frames. The costs themselves vary between machines, so they are not something to assert on.

@@ -3,16 +3,22 @@
 // physics, updates, routines, tweens, skeletons, particles and building the
 // draw lists, over 600 frames of random play at 1280 x 720; median in
 // microseconds, printed as "RESULT frame_us_<name> <value> us". Run one with
-// --benchmark_filter=<name>.
+// --benchmark_filter=<name>. With --slowest_frames=N the N costliest measured
+// frames follow each result, slowest first, as "slowest <name> frame <number>
+// <value> us"; frame 1 is the first one measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "bench/frames/scenario.h"
 #include "bench/support/minigame_frames.h"
+#include "engine/app/command_line.h"
 #include "game/model/catalogue.h"
 
 namespace vb::bench {
@@ -21,6 +27,41 @@
 std::map<std::string, FrameScenario>& scenarios() {
   static std::map<std::string, FrameScenario> all;
   return all;
+}
+
+// Takes --slowest_frames=N out of the arguments, leaving the others to Google Benchmark.
+// count keeps its value when the flag is absent; false (and a line to stderr) when N is
+// missing or not a whole number above 0.
+bool takeSlowestFrames(int& argc, char** argv, std::size_t& count) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--slowest_frames") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    long long value = 0;
+    if (!parseWholeNumber(text, value) || value < 1) {
+      std::fprintf(stderr, "--slowest_frames needs a whole number above 0, as in --slowest_frames=5\n");
+      return false;
+    }
+    count = static_cast<std::size_t>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the `count` costliest frames, slowest first; costs are in frame order.
+void printSlowestFrames(const std::string& name, const std::vector<double>& costs, std::size_t count) {
+  std::vector<std::size_t> frames(costs.size());
+  std::iota(frames.begin(), frames.end(), std::size_t{0});
+  std::stable_sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  frames.resize(std::min(count, frames.size()));
+  for (std::size_t frame : frames) std::printf("slowest %s frame %zu %.1f us\n", name.c_str(), frame + 1, costs[frame]);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -39,6 +80,8 @@
 
 int main(int argc, char** argv) {
   using namespace vb::bench;
+  std::size_t slowestFrames = 0;
+  if (!takeSlowestFrames(argc, argv, slowestFrames)) return 1;
   prepareMinigameFrames();
   std::map<std::string, std::vector<double>> results;
   std::vector<std::string> order;
@@ -72,6 +115,7 @@
       std::sort(sorted.begin(), sorted.end());
       printResult("frame_us_" + name, sorted[sorted.size() / 2], "us");
       if (const auto& report = frameScenario(name).report) report(static_cast<int>(sorted.size()));
+      if (slowestFrames > 0) printSlowestFrames(name, it->second, slowestFrames);
     }
   });
 }
